The swap lock tests leave gaps that matter to anyone changing the lock. No case puts a folder, or a link to an existing file, at the lock's name. The half-swapped case would still pass if the program replaced what it found there with a file of its own. Nothing pins down how the lock classifies a refusal, or what a program learns when it asks whether a swap is running. Please cover these for abandoned locks and for one held by a running program, including the staging folder during a swap. Each case's switch to an ordinary user should be written once. Keep every present check at least as strict.

The tests here walk a table of things that can stand at the lock's name and check what the main program and the updater say about each. The table holds a dead owner's lock, a lock of another host, a dangling link, an empty lock of 1970 and a FIFO. The comment on SwapLock::Refusal::Left names a link, a FIFO and a folder as things that are not a lock file, so the folder is the documented kind with no case.

The link case is also the mild one. A dangling link points to /no/such/place/lock, so a program that follows it can neither find a file nor create one. A link to an existing file is the harmful variant, because a program that opens it and writes its process number there destroys somebody's data. I want that case, together with a check that the target keeps its bytes.

The second weakness is the last check of the half-swapped test, which accepts anything that is a link or exists. Take the dangling link. If the program unlinked it and created its own lock file in its place, QFileInfo::exists would be true and the present line would pass, although the comment above it promises that the lock stays for the user to see. Comparing the object before and after closes that gap. The link has the file type S_IFLNK and the new file has S_IFREG, so the comparison of st_mode fails.

I considered comparing only the inode number, which is the obvious identity. Some file systems hand a freed inode number straight to the next file, so a delete followed by a create can look unchanged. I therefore take an lstat result and compare mode, inode and size. I leave the modification time out, because the tests have no promise to rest it on. The helper also requires that the mode was not zero beforehand, so a case whose lock was never made cannot pass by comparing nothing with nothing.

A folder case affects the clean-up between cases. Each loop starts with QFile::remove(lock()), which does not remove a directory. If a case followed the folder, its put, symlink or mkfifo would meet the leftover folder and fail for a reason unrelated to the program. std::remove removes a file, a link or an empty directory without following the link, so a single call serves the whole table and the order of the cases stops mattering. It needs the cstdio header.

I keep the folder empty on purpose. An empty folder is the one a careless rmdir would succeed on, so it makes the stricter test, and it is also what std::remove can clear afterwards.

The third gap is that the tests reach the lock only through RecoverUnfinishedUpdate, PrepareStaging and SwapIn, which show its words but not its classification. SwapLock exposes refusal(), and SwapRunning has a contract of its own: it never waits, takes or removes anything. A direct test of each gives a failure a narrow location. For the empty lock of 1970, the lock should be taken with Refusal::None and be gone after the scope. For the remaining entries it should answer Refusal::Left with the same true message, and what stands there should be untouched. SwapRunning should return an empty text for the whole table, even for the empty lock, which it must leave in place.

These direct tests need the same privilege handling that three tests already spell out. Each opens an AsOrdinaryUser scope, withdraws the folder's write right when the user is not the superuser, and restores the rights afterwards. Two of them then run the step inside the scope for one kind and outside it for the others. In the half-swapped test this needs a placeholder value, UpdateLeft::Whole, that is overwritten a few lines later. Two more copies would make that worse, so I move the pattern into the fixture.

Two helpers are needed rather than one, because the tests differ. The whole-folder test runs all its cases as an ordinary user, while the half-swapped and updater tests do so only for the lock that cannot be removed, since an ordinary user may not put files back in a folder that is not his. asOrdinaryUser covers the first and runCase chooses between it and a direct call. Merging them would either weaken the first test or break the second. Both return the step's result, so the rights are restored after the scope ends, as today, and the assertion stays in the test body.

The folder's rights become one function with a boolean. The present restoring lines omit the group rights that SetUp grants, so the folder is slightly different after the first case than before it. Restoring exactly what SetUp gives makes every iteration start alike. TearDown uses the same function, because all it needs is that the owner can write again.

For a running holder, the present test covers PrepareStaging with the default bound and the main program's immediate refusal. While the flock process still holds the lock, I add three questions. SwapRunning must answer with a text within 1000 ms. A SwapLock given a bound of 1000 ms must refuse as Busy after at least 500 ms and in less than 4000 ms, which are the margins the present test uses around kBusyWaitMs. DropStaging must return false and leave the staging folder. Once the holder is killed, SwapRunning must be empty and DropStaging must remove that folder.

For SwapRunning I assert only that its message is not empty. Its wording probably matches what the updater says, but the contract promises only a text that says who and since when, and the phrases are already checked elsewhere in this test. The folder case similarly expects only that the object is said not to be a lock file, the phrase shared by the link and the FIFO. I do not guess the noun used for a folder, and the exact sentence still has to be confirmed by running the test.

The time limits need care, because a FIFO can block an open forever. The direct lock test keeps the 5000 ms limit of its neighbours, which leaves room for the grace given to an owner still being written. The SwapRunning test uses 1000 ms, since that function must not wait at all. It also asks once with nothing at the lock's name and checks that asking creates no lock file.

No present expectation becomes weaker. The two new entries also pass through the three existing loops, so the main program has to start on a whole folder and refuse a half-swapped one with a folder or a live link at the lock's name, and the updater has to refuse both before it creates a staging folder. In the half-swapped and updater loops, the comparison also checks that the link's target still holds the user's bytes.

@@ -2,7 +2,9 @@
 // or is no lock at all: the main program starts on a whole folder whatever it
 // finds, and says what stops it when the folder needs putting back; the
 // updater says what the lock is (never to wait for itself) before it fetches
-// anything. No case waits without end, none opens what is no plain file.
+// anything. Asked directly, the lock tells what was left from what a running
+// program holds, and leaves alone what it may not take. No case waits without
+// end, none opens what is no plain file.
 #include "../shared/MessageBoxes.h"
 #include "testkit/Tools.h"
 #include "shared/UpdateSwap.h"
@@ -19,13 +21,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-enum class LeftLock { DeadOwnerNotRemovable, OtherHost, DanglingLink, EmptyOf1970, Fifo };
+enum class LeftLock { DeadOwnerNotRemovable, OtherHost, DanglingLink, EmptyOf1970, Fifo, LinkToFile, Folder };
 
 struct LockCase {
     const char *name;
@@ -48,16 +51,65 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Readable by an ordinary user, who may not write there once the case says so.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        setFolderWritable(true);
         put(QStringLiteral("Cadmostel"), "old program");
         put(QStringLiteral("a.dll"), "old a");
     }
-    void TearDown() override { QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    void TearDown() override { setFolderWritable(true); }
 
     QString folder() const { return m_dir.path(); }
     QString lock() const { return m_dir.filePath(QStringLiteral(".netrenew-lock")); }
+    // Everybody may read the folder; its owner may write there while writable.
+    void setFolderWritable(bool writable) const
+    {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                    | QFile::ReadOther | QFile::ExeOther;
+        rights.setFlag(QFile::WriteOwner, writable);
+        QFile::setPermissions(m_dir.path(), rights);
+    }
+    // What stands at the lock's name (a link itself, not its target); all zero when nothing does.
+    struct stat lockStat() const
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(lock()).constData(), &st) != 0)
+            return {};
+        return st;
+    }
+    // Removes what an earlier case left there, an empty folder as well.
+    void removeLock() const { std::remove(QFile::encodeName(lock()).constData()); }
+    // What the case put at the lock's name is still there, and so is the file a link leads to.
+    void expectLeftAlone(const LockCase &c, const struct stat &made) const
+    {
+        const struct stat now = lockStat();
+        EXPECT_NE(made.st_mode, 0u);
+        EXPECT_EQ(now.st_mode, made.st_mode);
+        EXPECT_EQ(now.st_ino, made.st_ino);
+        EXPECT_EQ(now.st_size, made.st_size);
+        if (c.kind == LeftLock::LinkToFile)
+            EXPECT_EQ(fileBytes("elsewhere.txt"), "a user's file");
+    }
+    // Runs the step as an ordinary user, who may not write in the folder when
+    // the case is the lock he may not remove, and gives back its result.
+    template <class Step>
+    auto asOrdinaryUser(const LockCase &c, Step step) const
+    {
+        const auto bound = [&] {
+            testkit::AsOrdinaryUser user;
+            if (c.kind == LeftLock::DeadOwnerNotRemovable && ::geteuid() != 0)
+                setFolderWritable(false);
+            return step();
+        };
+        auto result = bound();
+        setFolderWritable(true);
+        return result;
+    }
+    // An ordinary user may not put files back in a folder not his: only the
+    // unremovable lock's case runs as one.
+    template <class Step>
+    auto runCase(const LockCase &c, Step step) const
+    {
+        return c.kind == LeftLock::DeadOwnerNotRemovable ? asOrdinaryUser(c, step) : step();
+    }
     void put(const QString &name, const QByteArray &data) const
     {
         QFile f(m_dir.filePath(name));
@@ -87,6 +139,13 @@
         }
         case LeftLock::Fifo:
             ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+            break;
+        case LeftLock::LinkToFile:
+            put(QStringLiteral("elsewhere.txt"), "a user's file");
+            ASSERT_EQ(::symlink(QFile::encodeName(m_dir.filePath(QStringLiteral("elsewhere.txt"))).constData(), path.constData()), 0);
+            break;
+        case LeftLock::Folder:
+            ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
             break;
         }
     }
@@ -113,6 +172,8 @@
             {"a dangling link", LeftLock::DanglingLink, {QStringLiteral("một liên kết"), QStringLiteral("không phải một tệp khóa")}},
             {"an empty lock of 1970", LeftLock::EmptyOf1970, {}},
             {"a FIFO", LeftLock::Fifo, {QStringLiteral("ống dẫn FIFO"), QStringLiteral("không phải một tệp khóa")}},
+            {"a link to a user's file", LeftLock::LinkToFile, {QStringLiteral("một liên kết"), QStringLiteral("không phải một tệp khóa")}},
+            {"a folder", LeftLock::Folder, {QStringLiteral("không phải một tệp khóa")}},
         };
         return all;
     }
@@ -134,18 +195,12 @@
 {
     for (const LockCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        QFile::remove(lock());
+        removeLock();
         makeLock(c.kind);
         Boxes boxes;
         QElapsedTimer clock;
         clock.start();
-        {
-            testkit::AsOrdinaryUser user;
-            if (c.kind == LeftLock::DeadOwnerNotRemovable && ::geteuid() != 0)
-                QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-            EXPECT_EQ(startup::RecoverUnfinishedUpdate(folder()), startup::UpdateLeft::Whole);
-        }
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        EXPECT_EQ(asOrdinaryUser(c, [&] { return startup::RecoverUnfinishedUpdate(folder()); }), startup::UpdateLeft::Whole);
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(fileBytes("a.dll"), "old a");
@@ -173,25 +228,16 @@
 {
     for (const LockCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        QFile::remove(lock());
+        removeLock();
         put(QStringLiteral("a.dll"), "old a");
         QDir(updateswap::BackupFolder(folder())).removeRecursively();
         halfSwapped();
         makeLock(c.kind);
+        const struct stat made = lockStat();
         Boxes boxes;
         QElapsedTimer clock;
         clock.start();
-        startup::UpdateLeft left;
-        {
-            testkit::AsOrdinaryUser user;
-            if (c.kind == LeftLock::DeadOwnerNotRemovable && ::geteuid() != 0)
-                QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-            // An ordinary user may not put files back in a folder not his: only the unremovable lock's case runs as one.
-            left = c.kind == LeftLock::DeadOwnerNotRemovable ? startup::RecoverUnfinishedUpdate(folder()) : startup::UpdateLeft::Whole;
-        }
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        if (c.kind != LeftLock::DeadOwnerNotRemovable)
-            left = startup::RecoverUnfinishedUpdate(folder());
+        const startup::UpdateLeft left = runCase(c, [&] { return startup::RecoverUnfinishedUpdate(folder()); });
         // The grace of an owner being written is the longest wait.
         EXPECT_LT(clock.elapsed(), 5000);
         if (c.says.isEmpty()) {
@@ -205,7 +251,7 @@
         expectTrueRefusal(boxes.texts.first(), c, lock());
         // Nothing was moved, the lock stays for the user to see.
         EXPECT_EQ(fileBytes("a.dll"), "new a");
-        EXPECT_TRUE(QFileInfo(lock()).isSymLink() || QFileInfo::exists(lock()));
+        expectLeftAlone(c, made);
     }
 }
 
@@ -215,21 +261,12 @@
 {
     for (const LockCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        QFile::remove(lock());
-        makeLock(c.kind);
-        QElapsedTimer clock;
-        clock.start();
-        QString said;
-        {
-            testkit::AsOrdinaryUser user;
-            if (c.kind == LeftLock::DeadOwnerNotRemovable && ::geteuid() != 0)
-                QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-            if (c.kind == LeftLock::DeadOwnerNotRemovable)
-                said = modUpdate::PrepareStaging(folder());
-        }
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        if (c.kind != LeftLock::DeadOwnerNotRemovable)
-            said = modUpdate::PrepareStaging(folder());
+        removeLock();
+        makeLock(c.kind);
+        const struct stat made = lockStat();
+        QElapsedTimer clock;
+        clock.start();
+        const QString said = runCase(c, [&] { return modUpdate::PrepareStaging(folder()); });
         EXPECT_LT(clock.elapsed(), 5000);
         if (c.says.isEmpty()) {
             EXPECT_EQ(said, QString());
@@ -239,6 +276,7 @@
             continue;
         }
         expectTrueRefusal(said, c, lock());
+        expectLeftAlone(c, made);
         EXPECT_FALSE(QFileInfo::exists(modUpdate::StagingFolder(folder())));
         if (c.kind == LeftLock::DeadOwnerNotRemovable)
             continue; // an ordinary user has no staging folder of his own here
@@ -250,6 +288,55 @@
         EXPECT_EQ(fileBytes("a.dll"), "old a");
         modUpdate::ClearStaging(folder());
         EXPECT_FALSE(QFileInfo::exists(modUpdate::StagingFolder(folder())));
+    }
+}
+
+// The lock itself: what was left is refused as left, never as busy, and stays
+// as it is; the lock of a program that ended is taken and goes with its scope.
+TEST_F(SwapLockLeft, TheLockRefusesWhatWasLeftAsLeftAndTouchesNothing)
+{
+    using updateswap::SwapLock;
+    for (const LockCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        removeLock();
+        makeLock(c.kind);
+        const struct stat made = lockStat();
+        QElapsedTimer clock;
+        clock.start();
+        QString said;
+        const SwapLock::Refusal refusal = runCase(c, [&] {
+            const SwapLock taken(folder());
+            said = taken.problem();
+            return taken.refusal();
+        });
+        EXPECT_LT(clock.elapsed(), 5000);
+        if (c.says.isEmpty()) {
+            EXPECT_EQ(refusal, SwapLock::Refusal::None);
+            EXPECT_EQ(said, QString());
+            EXPECT_FALSE(QFileInfo::exists(lock()));
+            continue;
+        }
+        EXPECT_EQ(refusal, SwapLock::Refusal::Left);
+        expectTrueRefusal(said, c, lock());
+        expectLeftAlone(c, made);
+    }
+}
+
+// Asking who is swapping right now neither waits, takes nor removes anything.
+TEST_F(SwapLockLeft, NothingLeftAtTheLocksNameIsARunningSwap)
+{
+    EXPECT_EQ(updateswap::SwapRunning(folder()), QString());
+    EXPECT_EQ(lockStat().st_mode, 0u);
+    for (const LockCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        removeLock();
+        makeLock(c.kind);
+        const struct stat made = lockStat();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(runCase(c, [&] { return updateswap::SwapRunning(folder()); }), QString());
+        EXPECT_LT(clock.elapsed(), 1000);
+        expectLeftAlone(c, made);
     }
 }
 
@@ -279,9 +366,31 @@
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("Hãy đợi nó xong"))) << boxes.texts.first().toStdString();
+    // Asked who is swapping, the program is told at once.
+    clock.restart();
+    EXPECT_FALSE(updateswap::SwapRunning(folder()).isEmpty());
+    EXPECT_LT(clock.elapsed(), 1000);
+    // A caller's own bound is kept, and the refusal is that of a running holder.
+    constexpr int kShortWaitMs = 1000;
+    clock.restart();
+    {
+        const updateswap::SwapLock refused(folder(), kShortWaitMs);
+        EXPECT_EQ(refused.refusal(), updateswap::SwapLock::Refusal::Busy);
+        EXPECT_FALSE(refused.problem().isEmpty());
+    }
+    const qint64 waitedShort = clock.elapsed();
+    EXPECT_GE(waitedShort, kShortWaitMs - 500);
+    EXPECT_LT(waitedShort, kShortWaitMs + 3000);
+    // The staging folder a running swap moves files from stays.
+    ASSERT_TRUE(QDir().mkdir(modUpdate::StagingFolder(folder())));
+    EXPECT_FALSE(modUpdate::DropStaging(folder()));
+    EXPECT_TRUE(QFileInfo(modUpdate::StagingFolder(folder())).isDir());
     holder.kill();
     holder.waitForFinished();
     // Its program gone, the lock is no obstacle.
+    EXPECT_EQ(updateswap::SwapRunning(folder()), QString());
+    EXPECT_TRUE(modUpdate::DropStaging(folder()));
+    EXPECT_FALSE(QFileInfo::exists(modUpdate::StagingFolder(folder())));
     EXPECT_EQ(modUpdate::PrepareStaging(folder()), QString());
     modUpdate::ClearStaging(folder());
 }
